A call printout reads the database several times: once to measure the column widths, then again for the calls and tariffs of each copy. Another connection can commit between those readings. A figure that was never measured may then be cut in its column, and two copies of one printout can differ in calls and total.

Once the print dialog is answered, the whole printout should show the calls and tariffs as they stand at that moment; later calls wait for the next printout. Measuring on its own should be equally consistent. Where the connection cannot give this, printing must go on as it does today.

PrintCalls goes to the database at separate moments. MeasurePrintedRows opens a forward-only recordset over p.Query and records each column's Widest. Each copy then opens the same query again, and a further step calls kvshared::Napolni_Tarifi and PricePerPulse. Every one of these begins with its own p.Database() and sees whatever is committed at that time.

The measuring only makes sense if the rows drawn are the rows measured. The comment above that step says each printed column is as wide as the widest value it will print, and nothing in the code guarantees it. The tariffs header mentions a capture service, which probably stores calls while the desktop program is printing, so a commit between two readings is an ordinary event.

Take a figure column whose longest measured value is "125.00", six characters, with a heading no wider than that. Its natural width is seven, the value and a space. Suppose a call with "1250.00" is committed after the measuring. Today the copy reads that row, and PrintCell has six characters for a seven-character value, so the paper shows "1250.~". A cut amount is worse than a missing one, because FitBody has just chosen a font size precisely so that figures stay whole.

The second symptom needs two copies. Say the query gives three calls with a stored price of 10.00 each, and a fourth of 5.00 is committed while the first copy is being drawn, behind the point its recordset has reached. The first copy totals 30.00 and the second 35.00, although both come from one print command. With one state held, both copies read the three calls and both total 30.00; the fourth call appears in the next printout.

Even a single copy has this weakness. The data layer documents that recordsets page their rows in and keep no statement open between calls, so a long list is read over a stretch of time. Holding one state covers that as well, which is why I want it also when PrintCallsList is "0" and only the durations and the total are printed.

dao::ReadTransaction is made for this: while one is held, every read through that connection sees the files as they were when it began, and other connections keep writing. Holders on one database share a single transaction, so a caller that already holds one is not disturbed. dao::OneState would add further connections for parallel reading, but this printout reads on one thread, so I do not need it.

One alternative is to keep the measured rows in memory and draw every copy from them. That would make the copies agree, but a list can be long, and the tariffs would still be read separately. Another is to measure again before each copy, which only narrows the window and could give the copies different font sizes. The transaction removes the cause and leaves the walk over the rows as it is.

I put the transaction and the database handle into a small local class, CallsInOneState, which also opens the calls and measures the columns. Its Database() returns the handle the state is held on, because a state on one connection says nothing about reads through another. The measuring, each copy's recordset and the tariff loading all go through it, and the check for an invalid database or an empty query then stands once, in Open(), instead of twice.

The state begins after job.Begin() and the column definitions, just before the measuring. Beginning it earlier would hold it while the print dialog is open, which can be a long time, and the user would get calls as old as the moment the dialog appeared. It ends when PrintCalls returns, by whichever path, since calls is a local object. Each copy's recordset is declared inside the loop and is therefore gone before it.

Holding a state can fail. A connection that is inside a transaction of its own is refused with 3219, and p.Database() may itself raise an error. I do not want a new message box for either, nor a printout that fails where it works today. The constructor therefore catches platform::RuntimeError and holds nothing. In that case Database() asks p.Database() afresh for each reading, exactly as the present code does, and a real failure of the database is met in the same steps and reported as before.

There is a cost while the state is held: the connection refuses writes with 3027, and the log keeps the pages this reader needs. The printout itself only reads the calls and the tariffs. A box shown for a pricing error could leave the event loop running, so whether anything else in the program writes through the view's connection at that point still has to be checked. I expect not, because the boxes are probably modal.

I keep loading the tariffs in every copy although the table can no longer differ between copies while the state is held. Niza_Tarifi is program-wide, so something else may have loaded it while a box was up, and an error in that step is reported per copy today. Moving the load out of the loop would change how often that report appears, and that is not the aim here.

MeasurePrintedRows has to keep its signature, since the print benchmark calls it directly with a printout and its columns, while the call view only goes through PrintCalls. It becomes a call to Measure on a state of its own, so a separate measuring is consistent within itself too. The widths are still reset to 0 before the calls are opened, a field that is not there still measures nothing, and the recordset is still closed at the end.

A test should use a PrintRecorder and a second connection from Another(). The Alive callback runs after each step, so it can commit a longer price through that connection once the document has begun. With two copies, both documents should hold the same call lines and the same total, and no figure should end in the cut mark. A second case should start the printout with the connection inside BeginTrans and expect the usual lines and no message box.

@@ -14,6 +14,8 @@
 #include "shared/state.h"
 #include "shared/tariffs.h"
 
+#include <optional>
+
 namespace kolvex {
 
 namespace {
@@ -32,29 +34,67 @@
 // A field of the current record by its place; Null for a field not there.
 QVariant fieldValue(const dao::Recordset &rs, int place) { return place < 0 ? QVariant() : rs.Fields(place).Value(); }
 
+// The calls of a printout as they stand in one state of the file: the rows
+// measured, the rows of every copy and the tariffs that price them. The
+// state is held on the list's own connection while this lives, and what
+// other connections commit meanwhile is not seen: no value prints that was
+// not measured, and the copies agree. Where none can be held (no database,
+// or a connection inside a transaction of its own) each reading asks for
+// the database anew and sees the file as it is then; a failure of the
+// database itself is met, and reported, by that reading.
+class CallsInOneState {
+public:
+    explicit CallsInOneState(const CallsPrintout &p) : p_(p) {
+        try {
+            db_ = p.Database();
+            if (db_.isValid()) held_.emplace(db_);
+        } catch (const platform::RuntimeError &) {
+        }
+    }
+
+    // The database to read through: the one the state is held on.
+    dao::Database Database() const { return held_ ? db_ : p_.Database(); }
+
+    // The calls from the first on, for one reading; no recordset without a
+    // database or a query (a view that shows nothing prints no calls).
+    dao::Recordset Open() const {
+        dao::Database db = Database();
+        if (!db.isValid() || p_.Query.isEmpty()) return dao::Recordset();
+        return db.OpenRecordset(p_.Query, dao::dbOpenForwardOnly);
+    }
+
+    // Each column's Widest over the calls.
+    void Measure(QVector<PrintColumn> &columns) const {
+        for (PrintColumn &k : columns) k.Widest = 0;
+        dao::Recordset rs = Open();
+        if (!rs.isValid()) return;
+        QVector<int> cells;
+        for (const PrintColumn &k : columns) {
+            int i = -1;
+            // A field not there prints nothing (the printout reports it).
+            try {
+                i = rs.Fields(k.Pole).OrdinalPosition();
+            } catch (const dao::Error &) {
+            }
+            cells << i;
+        }
+        for (; !rs.Eof(); rs.MoveNext())
+            for (int i = 0; i < columns.size(); ++i)
+                if (cells[i] >= 0)
+                    columns[i].Widest = std::max(
+                        columns[i].Widest, PrintedLength(PrintedValue(columns[i], rs.Fields(cells[i]).Value())));
+        rs.Close();
+    }
+
+private:
+    const CallsPrintout &p_;
+    dao::Database db_;
+    std::optional<dao::ReadTransaction> held_;
+};
+
 } // namespace
 
-void MeasurePrintedRows(const CallsPrintout &p, QVector<PrintColumn> &columns) {
-    for (PrintColumn &k : columns) k.Widest = 0;
-    dao::Database db = p.Database();
-    if (!db.isValid() || p.Query.isEmpty()) return;
-    dao::Recordset rs = db.OpenRecordset(p.Query, dao::dbOpenForwardOnly);
-    QVector<int> cells;
-    for (const PrintColumn &k : columns) {
-        int i = -1;
-        // A field not there prints nothing (the printout reports it).
-        try {
-            i = rs.Fields(k.Pole).OrdinalPosition();
-        } catch (const dao::Error &) {
-        }
-        cells << i;
-    }
-    for (; !rs.Eof(); rs.MoveNext())
-        for (int i = 0; i < columns.size(); ++i)
-            if (cells[i] >= 0)
-                columns[i].Widest = std::max(columns[i].Widest, PrintedLength(PrintedValue(columns[i], rs.Fields(cells[i]).Value())));
-    rs.Close();
-}
+void MeasurePrintedRows(const CallsPrintout &p, QVector<PrintColumn> &columns) { CallsInOneState(p).Measure(columns); }
 
 void PrintCalls(const CallsPrintout &p) {
     using kvshared::Citaj_Poraka;
@@ -67,9 +107,12 @@
         !step([&] { rows = kvshared::Citaj_INI(QStringLiteral("PrintCallsList"), kvshared::state().Pateka_INI) != QLatin1String("0"); }) ||
         !step([] { Definiraj_Koloni_za_Pecatenje(state().Koloni); }))
         return;
+    // The calls and tariffs are read in one state of the file from here on
+    // (not from earlier: the print dialog may stand open for long).
+    const CallsInOneState calls(p);
     // Each printed column as wide as the widest value it will print: the
     // rows are read once before any is drawn.
-    if (rows && !step([&] { MeasurePrintedRows(p, state().Koloni.Vidlivi_Koloni_Pecatenje); })) return;
+    if (rows && !step([&] { calls.Measure(state().Koloni.Vidlivi_Koloni_Pecatenje); })) return;
     // The body size steps down until every column shows what it prints
     // whole, and below 7 points until the figures do; when none does,
     // nothing is printed.
@@ -83,7 +126,8 @@
     for (QString &line : header) line.prepend(u' ');
     const QString rule = job.Rule();
 
-    // Each copy is a document of its own, with its own total.
+    // Each copy is a document of its own, with its own total, added up from
+    // its own reading of the same calls.
     for (int copy = 1; copy <= job.Dialog.copies; ++copy) {
         platform::PaperLine conditions;
         if (!job.Titles(120, p.SpacesBeforeTitle) ||
@@ -103,15 +147,10 @@
             })))
             return;
 
-        // The calls through a recordset of their own, from the list's own
-        // database, with the fields found once.
+        // The calls through a recordset of the copy's own, in the state they
+        // were measured in, with the fields found once.
         dao::Recordset rs;
-        if (!step([&] {
-                dao::Database db = p.Database();
-                // No query: a view that shows nothing prints no calls.
-                if (db.isValid() && !p.Query.isEmpty()) rs = db.OpenRecordset(p.Query, dao::dbOpenForwardOnly);
-            }))
-            return;
+        if (!step([&] { rs = calls.Open(); })) return;
         QVector<int> cells;
         PriceFields prices;
         if (rs.isValid()) {
@@ -129,7 +168,8 @@
         // the tariffs have no row for it).
         double pulsePrice = 0;
         if (!step([&] {
-                dao::Database db = p.Database();
+                // The tariffs of the same state as the calls.
+                dao::Database db = calls.Database();
                 kvshared::Napolni_Tarifi(db);
                 pulsePrice = kvshared::PricePerPulse();
             }))
